Several of our metafile tests look at too little. A picture's middle pixel cannot tell an ellipse from a rectangle, the embedded bitmap is checked at one point, and the saved HTML bitmap only at its centre. Please check figures by outline and by colours other than red, the bitmap across its area, and the saved bitmap's margins and proportions. Files cut short at any byte should be tried too. The viewer should show that a damaged file changes nothing and that zoom resets for the next picture. A damaged crest must not stop the team card printing.

The common weakness here is `Centro`, which reads the pixel at half the width and half the height. For a crest drawn over the middle of a picture, that pixel has the figure's colour whether the figure is a rectangle, an ellipse or something much too large. A reader that drew every ellipse as its bounding box would still satisfy a check made with `Centro` alone. So I want checks that look where the possible mistakes differ.

The helper `Metaarchivo` makes this easy, because it draws the figure over the middle half of the picture, from a quarter to three quarters each way, with no outline. I add a small `Punto` next to `Centro` that takes fractions of the width and height. Fractions are better than pixel coordinates, since the resolution the reader chooses is its own business and a test should not fix it.

Take the ellipse in a picture of 1000 by 1000 units. Its centre is at 0.5 and its radius is 0.25 of the side. The point (0.3, 0.3) is 0.2 away on each axis, which is 0.8 of the radius, and 0.64 plus 0.64 is 1.28, so the point lies outside the ellipse. It is inside the rectangle, whose edge is at 0.25. `Centro` gives the same colour for both figures, while `Punto(imagen, 0.3, 0.3)` must be white for one and coloured for the other.

I also check the axes. At 0.3 and 0.7 both figures must be coloured, and at 0.2 and 0.8 both must be white. This pins the extent as well as the shape: a figure that is too small fails the first pair and one that is too large fails the second. The points stay at least 0.05 of the side from the edges on the axes, so blended edge pixels should not reach them at any reasonable resolution.

Colours deserve the same care. Metafiles keep red in the low byte, so a reader that mixes up the bytes is a believable mistake. Pure blue and pure green each exercise one channel, and 0x33197F must come out as red 0x7F, green 0x19 and blue 0x33. Its three bytes are different, so any swap of two channels shows. I use this colour for both figures, because the brush should not depend on which figure is filled.

The embedded bitmap is checked today at a quarter of the width and half the height, which is the centre of the left half. A bitmap stretched to a fraction of its destination around that point would pass. The comment above the test says it is stretched over the left half, so I also read four points near the corners of that half, at 0.05 and 0.45 across and 0.1 and 0.9 down. All the bitmap's pixels are green, so scaling has nothing to blend inside it. I leave the row order of the bitmap alone, since a bitmap of one colour cannot show it.

For truncated files, the neighbouring check already limits a read to 5000 milliseconds, and the damaged inputs there are probably a handful of chosen ones. A file cut by an interrupted copy can stop at any byte, and an off-by-one in a bounds check shows only at particular lengths. The sample is tiny, so I can try every proper prefix of it, including the empty one, and hold each read to the same limit.

The lengths follow from the helper. The placeable header is 22 bytes and the plain one 18, so the records begin at byte 40. The whole sample is 126 bytes, of which the last 6 are the EOF record and the 14 before them the rectangle. The rectangle's record therefore starts at 106. The test derives that position from the size, so it does not rest on a literal 106.

I do not demand a null image for every prefix, because I cannot justify that. A file that stops cleanly between two records, or that lacks just its EOF, could reasonably be read as what was drawn so far. Two ranges are clear. Below 40 bytes the headers are incomplete. From 112 to 119 bytes the rectangle's record declares more bytes than the file holds. For example, 115 bytes leave 9 of its 14, so the result must be null. With 123 bytes the cut is inside EOF, and the test asks only that the read ends in time.

In the viewer, the present check after a damaged file is again the red centre. The class promises that an unreadable picture is ignored and the previous one stays, so I keep the red check and also compare the whole stored image and the painted size with the values taken before. That catches a viewer that keeps the old picture but recomputes its size from the failed one.

`PantLanzada` also says that `MostrarFoto` shows a picture at zoom 1 and that a left click makes it larger. Opening a second crest after a click joins both promises to the painted size. I compare `TamanoPintado` before and after the click without naming a zoom factor, since the header gives none. The second crest is blue, so its centre proves that the new picture was loaded, and because it has the same dimensions as the first, its painted size must be equal. I do not test what a damaged file does to an already zoomed picture, as the wording leaves that open.

For the HTML bitmap, a red centre would also be found in an entirely red file, or in one squeezed to a square. The crest is 2000 by 1000 units with a quarter of white around the figure, so I ask for white near two opposite corners and for a width twice the height within 0.02. I do not compare exact pixel dimensions with `LeerImagen`, because `GuardarComoBmp` promises a Windows bitmap of the picture and says nothing about its resolution.

The last case prints a team card whose crest is only the four opening bytes of a metafile. `ImprimirEquipo` reports the page check and sets `impreso` when the page reaches the printer, and neither should depend on the crest being readable. I ask for `Correcto` and for `impreso`, and I do not count red pixels for this page, since other red on the card would make an absolute threshold a guess. The page goes to its own PDF name so it cannot be confused with another one.

All of this stays inside the test file and uses the helpers and headers it already includes. The existing checks in these places are kept as they are, and the new ones stand beside them. The expectations come from the metafile layout and from what the headers promise, so they still need a run to confirm them. The check I would watch first is the zoom one, because it depends on a simulated click reaching the shown widget.

@@ -26,6 +26,10 @@
 }
 double PulgadasDeAlto(const QImage& i) {
   return i.height() / (i.dotsPerMeterY() * kMetrosPorPulgada);
+}
+// The pixel at a fraction of the width and of the height.
+QColor Punto(const QImage& i, double x, double y) {
+  return i.pixelColor(int(i.width() * x), int(i.height() * y));
 }
 QColor Centro(const QImage& i) {
   return i.pixelColor(i.width() / 2, i.height() / 2);
@@ -89,6 +93,41 @@
     }
   }
 
+  // Figures in a picture one inch square: their outline, and each byte of their colour in its
+  // place.
+  void figurasYColores_data() {
+    QTest::addColumn<uint32_t>("color");  // red in the low byte
+    QTest::addColumn<bool>("redonda");
+    QTest::addColumn<QColor>("esperado");
+    QTest::newRow("rectángulo azul") << uint32_t(0xFF0000) << false << QColor(0, 0, 0xFF);
+    QTest::newRow("rectángulo granate") << uint32_t(0x33197F) << false << QColor(0x7F, 0x19, 0x33);
+    QTest::newRow("elipse verde") << uint32_t(0x00FF00) << true << QColor(0, 0xFF, 0);
+    QTest::newRow("elipse granate") << uint32_t(0x33197F) << true << QColor(0x7F, 0x19, 0x33);
+  }
+  void figurasYColores() {
+    QFETCH(uint32_t, color);
+    QFETCH(bool, redonda);
+    QFETCH(QColor, esperado);
+    const auto figura = redonda ? prueba::Figura::Elipse : prueba::Figura::Rectangulo;
+    const QImage imagen = LeerImagen(
+        Fichero("figura.wmf", prueba::Metaarchivo(1000, 1000, 1000, color, true, figura)));
+    QVERIFY(!imagen.isNull());
+    QCOMPARE(Centro(imagen), esperado);
+    const QColor blanco(Qt::white);
+    // Along the axes both figures reach from one quarter to three quarters of the picture.
+    for (double dentro : {0.3, 0.7}) {
+      QCOMPARE(Punto(imagen, dentro, 0.5), esperado);
+      QCOMPARE(Punto(imagen, 0.5, dentro), esperado);
+    }
+    for (double fuera : {0.2, 0.8}) {
+      QCOMPARE(Punto(imagen, fuera, 0.5), blanco);
+      QCOMPARE(Punto(imagen, 0.5, fuera), blanco);
+    }
+    // Near the corners of that box only the rectangle has colour.
+    for (double x : {0.3, 0.7})
+      for (double y : {0.3, 0.7}) QCOMPARE(Punto(imagen, x, y), redonda ? blanco : esperado);
+  }
+
   // Old photos are often a bitmap inside a metafile, and crests carry the club's name: a 2 × 2
   // green bitmap stretched over the left half, a blue text on the right.
   void mapasDeBitsYTextos() {
@@ -110,6 +149,8 @@
         LeerImagen(Fichero("foto.wmf", prueba::ConCabeceras(r.Bytes(), 2000, 1000, 1000)));
     QVERIFY(!imagen.isNull());
     QCOMPARE(imagen.pixelColor(imagen.width() / 4, imagen.height() / 2), QColor(Qt::green));
+    for (double x : {0.05, 0.45})  // and near the corners of the left half
+      for (double y : {0.1, 0.9}) QCOMPARE(Punto(imagen, x, y), QColor(Qt::green));
     int azules = 0, otros = 0;
     for (int y = 0; y < imagen.height(); ++y)
       for (int x = imagen.width() / 2 + 2; x < imagen.width(); ++x) {
@@ -151,6 +192,23 @@
     QVERIFY(reloj.elapsed() < 5000);
   }
 
+  // A copy that stopped short, at whatever byte: always read in time, and no picture when the
+  // headers or the parameters of the rectangle are incomplete.
+  void cortadosEnCualquierByte() {
+    const QByteArray bueno = prueba::Metaarchivo(2000, 1000, 1000, kRojoWmf);
+    const int cabeceras = 22 + 18;  // the placeable header and the plain one
+    const int rectangulo = int(bueno.size()) - 6 - 14;  // its record, the last before EOF
+    for (int n = 0; n < bueno.size(); ++n) {
+      const QString ruta = Fichero("cortado.wmf", bueno.left(n));
+      QElapsedTimer reloj;
+      reloj.start();
+      const bool nula = LeerImagen(ruta).isNull();
+      QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(n)));
+      if (n < cabeceras || (n >= rectangulo + 6 && n < rectangulo + 14))
+        QVERIFY2(nula, qPrintable(QString::number(n)));
+    }
+  }
+
   // The viewer paints a picture at its size in hundredths of a millimetre taken as twips.
   void elVisorLaMuestraASuTamano() {
     PantLanzada visor;
@@ -159,8 +217,26 @@
     const double factor = visor.logicalDpiX() / 96.0;
     QVERIFY(qAbs(visor.TamanoPintado().width() - 5080 / 1440.0 * 96 * factor) <= 1);
     QVERIFY(qAbs(visor.TamanoPintado().height() - 2540 / 1440.0 * 96 * factor) <= 1);
+    const QImage foto = visor.FotoGuardada();
+    const QSize tamano = visor.TamanoPintado();
     visor.MostrarFoto(Fichero("roto.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4)));
     QCOMPARE(Centro(visor.FotoGuardada()), QColor(Qt::red));  // the previous picture stays
+    QCOMPARE(visor.FotoGuardada(), foto);
+    QCOMPARE(visor.TamanoPintado(), tamano);
+  }
+
+  // A picture opened after zooming another one is shown at its own size.
+  void elVisorOlvidaElZoomAlAbrirOtra() {
+    PantLanzada visor;
+    visor.MostrarFoto(Escudo());
+    const QSize tamano = visor.TamanoPintado();
+    QTest::mouseClick(&visor, Qt::LeftButton);
+    QVERIFY(visor.TamanoPintado().width() > tamano.width());
+    QVERIFY(visor.TamanoPintado().height() > tamano.height());
+    visor.MostrarFoto(Fichero("otro.wmf", prueba::Metaarchivo(2000, 1000, 1000, 0xFF0000)));
+    QCOMPARE(Centro(visor.FotoGuardada()), QColor(Qt::blue));
+    QCOMPARE(visor.EscalaFoto(), 1.0f);
+    QCOMPARE(visor.TamanoPintado(), tamano);
   }
 
   // The team card's printed page as a PDF: the red of the crest is on it.
@@ -193,7 +269,21 @@
     QVERIFY(SalidaInformes::GuardarComoBmp(Escudo().toStdString(), bmp));
     const QImage guardada(QString::fromStdString(bmp.string()), "BMP");
     QCOMPARE(Centro(guardada), QColor(Qt::red));
+    QCOMPARE(guardada.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(guardada.pixelColor(guardada.width() - 2, guardada.height() - 2), QColor(Qt::white));
+    QVERIFY(qAbs(double(guardada.width()) / guardada.height() - 2.0) < 0.02);
     QVERIFY(!SalidaInformes::GuardarComoBmp(Fichero("roto.wmf", QByteArray()).toStdString(), bmp));
+  }
+
+  // A damaged crest does not stop the team card from being printed.
+  void unEscudoDanadoNoImpideImprimir() {
+    const QString roto = Fichero("roto.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4));
+    CamposEquipo campos;
+    campos.Fotos[kFotoEscudo] = roto.toStdString();
+    PaginaImpresora pagina(temporal_.filePath("Sin escudo.pdf"), PaginaImpresora::Destino::Pdf);
+    bool impreso = false;
+    QCOMPARE(ImprimirEquipo("EQUIPO", campos, pagina, impreso), ResultadoPapel::Correcto);
+    QVERIFY(impreso);
   }
 };
 
